StopCancelsRunningFadesAtOnce starts a fade on ch1 and one on ch2, but its wait for six gain messages does not show that both are running. Make the test confirm that each strip's fade is under way before it stops them, so that later silence means something for both.

The test starts two fades of 5 seconds, waits until the fake console has received six "/Set/Track/Out/Gain" messages, and then calls link->stop(). The wait counts messages by address, whichever strip they address. If the link lost the second start, ch1's fade alone would reach six, the stop would silence that one fade, and the silence that follows would say nothing about ch2. The fixture does not help here either: gains() collects the levels of all strips into one list, and its comment leaves telling them apart to the test.

I want the fixture to answer for a single strip. An overload of gains() that takes a FaderTrack fits, because the call without an argument keeps its meaning and existing uses stay as they are. It reads the type and index at the front of each gain command, compares them with the strip, and keeps the last argument as the level. Raising the count of six would not solve the problem, since one fade can deliver any number of messages that fits into its 5 seconds. Filtering inside this one test would work, but the next test with two strips would need the same loop again.

Suppose the console has received a gain of -90 for type 0, index 0 and one of -80 for type 0, index 1. Today gains() gives -90 and -80 in one list. With the overload, asking for the strip with index 1 gives -80 alone. If all six messages belong to ch1, the present wait succeeds and the test goes on to the stop. With the new condition, gains(ch2) stays empty and the assertion fails once the wait times out.

I ask for at least two levels from each strip, because a single level could be just the opening step, while a second one shows that the fade is moving. The condition has to be polled with testkit::eventually, as the six messages may be spread unevenly when the first wait returns. The wait for six stays, so the test loses no check. The comment on gains() also has to change, because it says that the test must separate the strips itself.

@@ -121,11 +121,22 @@
         roundTrip();
     }
     // Takes the last argument of each message, which is the level in a gain command. The values of
-    // all strips come in one list in order of arrival, so a test with two strips must tell them
-    // apart by the message itself.
+    // all strips come in one list in order of arrival; a test with two strips can ask for those of
+    // one strip with the overload below.
     std::vector<double> gains(const char* address = "/Set/Track/Out/Gain") const {
         std::vector<double> values;
         for (const auto& r : fake.received(address)) values.push_back(*r.message.args.back().doubleValue());
+        return values;
+    }
+    // The levels sent to one strip, in order of arrival. A gain command begins with the strip's
+    // type and index.
+    std::vector<double> gains(const FaderTrack& strip) const {
+        std::vector<double> values;
+        for (const auto& r : fake.received("/Set/Track/Out/Gain")) {
+            const auto& args = r.message.args;
+            if (args[0].intValue() != strip.type || args[1].intValue() != strip.idx) continue;
+            values.push_back(*args.back().doubleValue());
+        }
         return values;
     }
 };
@@ -337,6 +348,9 @@
     link->start(startOf(ch1, 10, 5, -100));
     link->start(startOf(ch2, 10, 5, -100));
     ASSERT_TRUE(fake.waitForMessages("/Set/Track/Out/Gain", 6));
+    // Six messages could all belong to one strip. Both fades must be seen moving, or the silence
+    // after the stop would prove nothing for the other one.
+    ASSERT_TRUE(testkit::eventually([&] { return gains(ch1).size() >= 2 && gains(ch2).size() >= 2; }));
     link->stop();
     settle();
     roundTrip();  // what was sent before the stop has arrived
